Changing the server or the routing mode on a running tunnel, and repairing the network, take the tunnel down without telling listeners of `changed`, because it is expected to come back. When it does not, for instance because the start is refused, the operation ends with the tunnel down and sends listeners no notice of that. Pages that refresh on `changed` can go on showing a connection that is gone. Listeners should be told when such an operation ends with the tunnel still down. A successful reconnect should stay as quiet as it is today, and a restart left to a waiting routing change should not be announced early.

`VpnController` has two ways to report a tunnel that goes down. `stateChanged` fires on each transition, and `changed` is the signal that pages use to refresh what they show. The comment above `turnOff` says that callers about to reconnect pass false for `notify`, which spares listeners the gap. That is sensible, but it rests on an assumption: the reconnect has to succeed. Nothing in the code that passes false checks afterwards whether it did.

The first place is `applyHive`. It reads `wasUp`, starts `turnOff(false)` detached, sends the new server and, after that, probably awaits `turnOn(true)` without using its result. In `turnOn`, a code other than "0" is stored in `lastErrorCode_` and returned at once, without a poll and without a notice. For a direct caller this is enough, because that caller receives the code. In a server change the code goes nowhere, so the silent turn-off becomes the last thing that happened and no listener of `changed` knows about it.

`applyGlobalModeLocked` has the same shape. With `reconnect` set and the tunnel up, it queues a silent turn-off, applies the mode and calls `turnOn(true)`, again dropping the code. The routing mode choice calls it with true through `runGuarded`, so a user who merely changes the routing mode can reach this. `repairNetwork` is the third place: it awaits `turnOff(false)` and then enters its loop of tries. If no try restores the tunnel, it stays down and the listeners are never told.

A refused start is not the only way to get there. The channel's contract says that `invokeMethod` throws `HostChannelError` when the channel is gone, and a host look-up could throw too. An exception from sending the server or the force-routing state leaves the coroutine before `turnOn` is reached. By then the queued turn-off has probably already run, since the first-in-first-out channel lock puts it ahead of the send. A check placed only after `turnOn` would therefore miss these exits.

For that reason I want the obligation tied to scope and not to one point in the control flow. A small class in the anonymous namespace, `UntoldTurnOff`, holds the controller and a flag saying whether a notice is owed. Its destructor emits `changed` when the flag is set and `isTunneled()` is false. Each of the three operations declares one next to the place where it reads whether the tunnel is up. Normal returns and exceptions are then handled in the same way, and none of the three needs a `try` block.

I considered making `turnOn` notify on its error path instead. That would cover a refused start, but it would miss the exceptions before `turnOn` and every repair that never gets as far as a start. It would also add a `changed` for direct callers whose tunnel was down before and is still down after, which tells them nothing new. Passing true to `turnOff` is simpler still, but then every successful server change would show a disconnected state for a moment, which is exactly what the parameter exists to avoid.

Take a server change on a tunnel in state `Online`, where "on" answers "3000". Under the present lines `wasUp` is true, the tunnel goes down silently, `turnOn` stores "3000" and returns it, and `applyHive` ends. The state is `Down` and the server change has emitted no `changed`. Under the new lines `untold` is constructed with `owed` true. When the coroutine body ends, `isTunneled()` is false, so the destructor emits `changed` once and a page that reads the controller sees the tunnel down.

Now let "on" answer "0" and let the status poll find the tunnel up. `turnOn` tells listeners about that itself, as the comment on the new class records. The destructor then finds `isTunneled()` true and emits nothing, so the number of notices is the same as before. When the tunnel is down from the start, `wasUp` is false, no notice is owed, and a server change is as quiet as it is now.

The routing change needs one more rule, because it can end with the tunnel down on purpose. If the user picks another mode while a run is waiting, that run sets `reapplyPending_` and leaves the start to the next one. Announcing the tunnel as down at that point would expose the gap in the middle of a reconnect that is still going on. In that branch I call `passOn()`, which clears the obligation of the current run.

The next run then has to take the obligation over, even though it finds the tunnel down and its own `wasUp` is false. I compute `restart` once as `wasUp || reapplyPending_`, right after `wasUp`, and use it both to construct `untold` and for the condition near the end. Reading `reapplyPending_` early is safe because this function sets it only while it holds `routingLock_`, and it holds that lock for the whole run. The condition therefore has the same value as when it was evaluated after the sends.

For example, the tunnel is up in split mode and the user picks global and then split again. The first run takes the tunnel down, sees that the mode no longer matches, sets the flag and passes the notice on. The second run starts with `wasUp` false and `restart` true. If its `turnOn(true)` is refused, today that run emits no `changed` for the loss. With the new lines the second run emits it, and if the start succeeds the destructor stays quiet.

In `repairNetwork` the object is constructed from `wasTunneled`, before the silent turn-off is awaited, and it lives until the coroutine body ends. The notice therefore comes after all the tries and not after each failed one, so a slow repair that succeeds in the end does not flicker. A repair started with the tunnel down owes nothing. I do not change what the repair itself does or when it restores the tunnel. Only the missing notice is at issue here.

Emitting from a destructor calls for some care. The object keeps the controller in a `QPointer`, so a coroutine frame that is destroyed after the controller does not touch a dead object. Copying is deleted, since two copies would owe the same notice twice. In `applyGlobalModeLocked` the object is declared after the lock guard and is destroyed before it, so slots run while `routingLock_` is still held. A slot that starts another operation then simply waits for the lock, because locking is asynchronous. A second `changed` after some other turn-off that has already been announced is possible, but it only causes another refresh.

Tests should count `changed` from the moment the operation starts. With the tunnel up, a server change and a routing change whose "on" answers "3000" should each end with the tunnel down and a notice sent after it went down, and the same should hold when the channel throws during the send. A successful reconnect should give no notice while the tunnel is down. The case of two mode choices should check that the first run does not announce the gap and that the second announces a refused start. A repair whose tries all fail should notify only if the tunnel was up when it began.

@@ -24,6 +24,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -71,6 +72,34 @@
     co_await qCoro(lookUp.get(), &LookUp::finished);
     co_return lookUp->addresses;
 }
+
+// Stands for a turn-off that listeners were not told of because a reconnect is to follow it.
+// `turnOn` tells them itself once the tunnel is up, so a reconnect that works needs nothing more.
+// When the tunnel is still down as the operation ends, because the start was refused, was never
+// reached or was cut off by an exception, the destructor tells them. Otherwise pages would go on
+// showing a tunnel that is gone.
+class UntoldTurnOff final {
+public:
+    // `owed` is true when the operation takes down a tunnel that is up, or takes over one that an
+    // earlier operation left down for it. When it is false, this object does nothing.
+    UntoldTurnOff(VpnController& controller, bool owed) : controller_(&controller), owed_(owed) {}
+    ~UntoldTurnOff()
+    {
+        // The pointer is null when the coroutine's frame outlives the controller.
+        if (owed_ && controller_ && !controller_->isTunneled())
+            Q_EMIT controller_->changed();
+    }
+    // A copy would owe the same notice a second time.
+    UntoldTurnOff(const UntoldTurnOff&) = delete;
+    UntoldTurnOff& operator=(const UntoldTurnOff&) = delete;
+
+    // Leaves the notice to the next operation, which is to start the tunnel in place of this one.
+    void passOn() { owed_ = false; }
+
+private:
+    QPointer<VpnController> controller_;
+    bool owed_;
+};
 
 // Waits on a Qt timer of the UI event loop.
 class EventLoopTimer final : public DelayTimer {
@@ -248,10 +277,14 @@
 }
 
 // Expects the caller to hold routingLock_. A tunnel that is up is taken down, given the new server
-// and brought up again.
+// and brought up again. Listeners hear of the time in between only when the tunnel does not come
+// back.
 QCoro::Task<> VpnController::applyHive(std::optional<Json> node)
 {
     const bool wasUp = isTunneled();
+    // Lives until the end of the body, so it also covers an exception from the look-up or the
+    // channel, after which the tunnel is not started again.
+    const UntoldTurnOff untold(*this, wasUp);
     // Queued on the channel lock now, so it runs before the hive is sent.
     if (wasUp)
         startDetached(turnOff(false), QStringLiteral("[vpn] off before set_hive"));
@@ -310,7 +343,9 @@
     const std::optional<Json> answer = co_await callChannel(QStringLiteral("on"), std::move(arguments));
     const std::optional<QString> code = answerText(answer);
     // No answer counts like "0", and the status poll then decides. Any other code is kept as the
-    // last error and ends the start without a poll.
+    // last error and ends the start without a poll. Listeners are not told here, since the tunnel
+    // was down before as well; an operation that took it down silently first tells them through
+    // its UntoldTurnOff.
     if (code && *code != QLatin1String("0")) {
         lastErrorCode_ = code;
         co_return code;
@@ -338,7 +373,8 @@
 }
 
 // Does nothing when the tunnel is already down. Callers about to reconnect pass false for `notify`
-// to spare listeners the gap, though stateChanged is still emitted.
+// to spare listeners the gap, though stateChanged is still emitted. Such a caller holds an
+// UntoldTurnOff until it is done, so that listeners are told after all when the tunnel stays down.
 QCoro::Task<> VpnController::turnOff(bool notify)
 {
     auto guard = co_await channelLock_.lock();
@@ -571,6 +607,11 @@
     // why it is compared again at the end.
     const bool global = isGlobalMode();
     const bool wasUp = reconnect && isTunneled();
+    // An earlier run may have left the start of the tunnel to this one, and with it the notice to
+    // listeners if the start fails. The flag changes only under routingLock_, so the value read
+    // here holds for the whole run.
+    const bool restart = wasUp || reapplyPending_;
+    UntoldTurnOff untold(*this, restart);
     // Queued on the channel lock now, ahead of the force-routing send.
     if (wasUp)
         startDetached(turnOff(false), QStringLiteral("[vpn] off before set_force_routing"));
@@ -580,7 +621,7 @@
         co_await sendForceRouting(wanted);
     if (!global)
         co_await pushRoutingRules();
-    if (wasUp || reapplyPending_) {
+    if (restart) {
         if (isGlobalMode() == global) {
             co_await turnOn(true);
             reapplyPending_ = false;
@@ -588,8 +629,10 @@
             // The mode changed while this run was waiting, so the tunnel stays off for the next
             // one. Example: the tunnel is up, the user picks global and then split again; the
             // first run ends here, and the second finds the tunnel down but starts it because of
-            // this flag.
+            // this flag. The reconnect is still going on, so listeners are not told yet: the next
+            // run tells them if its start fails.
             reapplyPending_ = true;
+            untold.passOn();
         }
     }
 }
@@ -645,6 +688,9 @@
     // Read before the turn-off, since repairStep restores the tunnel only when it was up at the
     // start.
     const bool wasTunneled = isTunneled();
+    // Listeners are told once the whole repair is over, and only when no step has brought the
+    // tunnel back; a single failed try is no news to them.
+    const UntoldTurnOff untold(*this, wasTunneled);
     co_await turnOff(false);
     int result = 0;
     for (int attempt = 0; attempt < repairTries; ++attempt) {
